A TIFF file that is cut short inside the stored values of a page entry such as bits per sample, resolution or description passes the check today. It should be rejected as ending early, because a reader could otherwise use wrong image properties. Entries of an undefined field type should stay accepted.

In the entry loop of `checkPage`, the present code reads the tag of each entry and calls `values` only for the strip or tile offsets and byte counts. Any other entry is passed over after its tag is read. When such an entry keeps its values elsewhere in the file, nothing in the loop checks that this place exists. All pixels can therefore be present while the bits per sample or the resolution lie beyond the end. ITK reads the file after this check, and it probably either fails with a less clear error or continues with a default.

I add a method `checkValues` and call it for every entry, whatever its tag. Calling `values` for all entries looks simpler, but it would read every number of a long description into a vector, and its sizes of 2, 4 or 8 bytes do not suit text or single bytes. `checkValues` needs only the type, the count and the start, so it takes the size per value from a small table and reads none of the values. The strip and tile entries pass through it as well, which costs a few small reads and spares a special case.

Take a classic TIFF file of 1000 bytes with a bits-per-sample entry of type 3 and count 3 whose values start at 996. They need 6 bytes and only 4 remain. The present loop ignores this entry. With the new check, 4 / 2 gives 2, which is less than 3, so it throws "the TIFF file ends early". If the values start at 994, 6 / 2 gives 3 and the entry passes.

Values that fit in the entry's own field need no further check, so the method returns before it treats that field as an offset. A type without a known size also returns early, because a private or newer type is no sign of truncation. The comparison divides the remaining bytes instead of multiplying the count, so a huge BigTIFF count cannot overflow. Tests should pin down both starts from the example, a value inside the field that would be too large as an offset, and an unknown type.

@@ -90,6 +90,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t entry = first + i * entrySize;
             const std::uint64_t tag = number(entry, 2);
+            checkValues(entry);
             // If a page repeats a tag, the later entry replaces the earlier one.
             if (tag == kStripOffsets || tag == kTileOffsets) offsets = values(entry);
             if (tag == kStripByteCounts || tag == kTileByteCounts) lengths = values(entry);
@@ -101,6 +102,25 @@
                 throw HxFileError(path, "the TIFF file ends early");
         // The offset of the next page follows the last entry and is wide bytes long.
         return number(first + count * entrySize, wide);
+    }
+
+    // Checks that the values of an entry lie inside the file, whatever its tag, without reading them.
+    void checkValues(std::uint64_t entry)
+    {
+        // Bytes per value for the types 0 to 18; 0 stands for the numbers that are no type.
+        static constexpr unsigned kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+        const unsigned wide = isBigTiff ? 8 : 4;
+        const std::uint64_t type = number(entry + 2, 2);
+        const unsigned bytes = type <= 18 ? kBytes[type] : 0;
+        // The size of an unknown type cannot be told, which is no sign of a truncated file.
+        if (bytes == 0) return;
+        const std::uint64_t count = number(entry + 4, wide);
+        // Values that fit in the entry's own field have no other place to check.
+        if (count <= wide / bytes) return;
+        const std::uint64_t start = number(entry + 4 + wide, wide);
+        // Dividing the rest of the file avoids an overflow of count * bytes.
+        if (start > size || (size - start) / bytes < count)
+            throw HxFileError(path, "the TIFF file ends early");
     }
 
     // The numbers of an entry, which stand in it if they fit, else at a place that it gives.
